Building the board diagram and the two attack tables for "show" does a lot of throwaway string work. The hand lines and the file header are each assembled in a string of their own, copied again to gain a newline and then copied into the result, which itself grows piece by piece. Each of the 81 attack counts also gets its own temporary string.

These texts have a small, predictable size, so producing them should not need repeated allocation and copying. The printed output must stay byte for byte what it is today.

The cost here is in how the text is put together, since the board itself is read with one lookup per square. `handLine` and `fileHeader` each fill a local `line` and finish with `return line + '\n'`. Because `line` is a named variable, that expression selects the `operator+` that copies it into a new string, so each call builds its text and then duplicates it. `boardDiagram` and `attackTable` then hold that result, or append it to `text` and discard it.

An example gives the scale. A sente hand with nothing in it gives "先手の持駒：なし" and a newline. In UTF-8 that is eight characters of three bytes plus one byte, 25 bytes in all, which is beyond the inline buffer of the common standard libraries. Today it is therefore probably allocated for `line`, allocated again for the copy, and finally copied into `text`. The header is 38 bytes and goes the same way, starting from a single space and growing label by label.

In `attackTable` the waste is per cell. Every square calls `std::to_string`, computes padding from the length of the result and appends both. A one- or two-digit number probably stays in the inline buffer, so I don't count an allocation for it, but 81 temporary strings and 81 padding calculations per table are still needless for what is always a three-character cell. The program prints one table for each side, so the work is done twice.

The natural remedy is to have one string per text and let the helpers write into it. `appendHandLine` and `appendFileHeader` take `text` by reference and append directly, newline included, so the intermediate string and its copy both disappear. I considered only changing the return to `line += '\n'; return line;`, which would remove the second copy. It would leave the separate allocation and the copy into `text`, though, and appending to the caller's string is no harder to read.

The other half is the growth of `text`. Its size can be bounded from the layout: a wide character is three bytes, a diagram row is nine cells of a marker and a wide character between two bars, followed by the rank label and a newline. I write those bounds as constants next to the label arrays and call `reserve` once at the top of each function. `HEADER_BYTES` comes to 38, `HAND_BYTES` to 139 and `TABLE_BYTES` to 326. The border becomes the constant `BORDER`, so its length feeds the sum instead of being counted by hand.

The hand bound assumes that each of the eight kinds appears with a count of up to three characters, which I take to be the longest text `kanjiCount` returns and which should be checked against it. No real position fills that, so the reservation is somewhat generous, but the whole diagram still needs less than a kilobyte. Nothing depends on the bound for correctness either: if some text ever exceeded it, the string would simply grow as it does now.

For the table cells I write the characters directly: a space, then the tens digit or another space, then the units digit. A count of 7 gives two spaces and "7" under the present padding, because 3 minus 1 is 2, and the new expressions also give a space, a space and "7". A count of 12 gives one space and "12" both ways. A count of 0 gives two spaces and "0" both ways.

The present code also copes with a count of three or more digits by keeping one space before it, and two fixed digits would not. That case cannot arise: an attack count is the number of pieces in a 64-bit set, and a game owns at most `ZnBan::MAX_PIECES` pieces, which is 64. I tie the cell format to that limit with a `static_assert` that `MAX_PIECES` is below 100, so raising the limit too far stops the build instead of printing wrong digits.

I leave `kanjiCount` returning a string. Its result is a few bytes and it is called only for kinds that are actually in hand, so changing it would gain next to nothing. The move count keeps `std::to_string` as well, since it occurs once per diagram, but I append its three parts separately so that no joined temporary is built. With `std::min` gone from the cell code, `<algorithm>` appears to have no remaining purpose here, and `<cstddef>` takes its place because the new constants use `std::size_t`.

The signatures of `boardDiagram` and `attackTable` stay as they are, and so does the text they return, so callers notice no difference. A useful test compares complete strings: the diagram of the starting position, where both hands print "なし", a diagram with several kinds in hand including a repeated one, and an attack table whose rows must all have the same width. A position with ten or more attackers on one square would pin down the two-digit cell, which ordinary positions hardly ever reach.

@@ -7,8 +7,8 @@
  */
 #include "kifu/showboard.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/rules.h"
@@ -27,6 +27,19 @@
                                                      "五", "六", "七", "八", "九"};
 // The order a hand is listed in; a king appears only when play went on after one was taken.
 constexpr std::array<PieceKind, 8> HAND_ORDER = {KING, ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
+constexpr std::string_view BORDER = "+---------------------------+\n";
+
+// Sizes in bytes, for reserving each text once; a wide character takes three bytes in UTF-8.
+constexpr std::size_t WIDE = 3;
+constexpr std::size_t HEADER_BYTES = 1 + 9 * (1 + WIDE) + 1;
+// A six-character title, then for each kind its name, a count of up to three characters and a space.
+constexpr std::size_t HAND_BYTES = (6 + HAND_ORDER.size() * 5) * WIDE + 1;
+// The last two terms hold the move count, at most ten digits, and the side to move.
+constexpr std::size_t DIAGRAM_BYTES = 2 * HAND_BYTES + HEADER_BYTES + 2 * BORDER.size() +
+                                      9 * (1 + 9 * (1 + WIDE) + 1 + WIDE + 1) + 6 * WIDE + 12;
+constexpr std::size_t TABLE_BYTES = HEADER_BYTES + 9 * (9 * 3 + 1 + WIDE + 1);
+// attackTable writes a count with two digits at most.
+static_assert(ZnBan::MAX_PIECES < 100);
 
 // A count as KIF writes it after a piece in hand: nothing for one, "二" .. "十八" otherwise.
 std::string kanjiCount(int count) {
@@ -42,42 +55,44 @@
     return text;
 }
 
-std::string handLine(const ZnBan &game, Side side) {
+void appendHandLine(std::string &text, const ZnBan &game, Side side) {
     // Pieces in hand are counted per kind, then listed in HAND_ORDER so the line does not depend
     // on the order they were captured.
     std::array<int, KIND_COUNT> held{};
     for (const Koma *piece : game.hand(side)) ++held[piece->kind()];
-    std::string line = side == SENTE ? "先手の持駒：" : "後手の持駒：";
+    text += side == SENTE ? "先手の持駒：" : "後手の持駒：";
     bool any = false;
     for (PieceKind kind : HAND_ORDER) {
         if (held[kind] == 0) continue;
-        line += DIAGRAM_NAMES[kind];
-        line += kanjiCount(held[kind]);
-        line += "　";
+        text += DIAGRAM_NAMES[kind];
+        text += kanjiCount(held[kind]);
+        text += "　";
         any = true;
     }
     // A side with nothing in hand gets "なし" instead of an empty list.
-    if (!any) line += "なし";
-    return line + '\n';
+    if (!any) text += "なし";
+    text += '\n';
 }
 
-std::string fileHeader() {
+void appendFileHeader(std::string &text) {
     // A leading space, then a space before each label, lines each label up over a board cell: a
     // marker character plus a wide character.
-    std::string line = " ";
+    text += ' ';
     for (std::string_view label : FILE_LABELS) {
-        line += ' ';
-        line += label;
+        text += ' ';
+        text += label;
     }
-    return line + '\n';
+    text += '\n';
 }
 
 }  // namespace
 
 std::string boardDiagram(const ZnBan &game) {
-    std::string text = handLine(game, GOTE);
-    text += fileHeader();
-    text += "+---------------------------+\n";
+    std::string text;
+    text.reserve(DIAGRAM_BYTES);
+    appendHandLine(text, game, GOTE);
+    appendFileHeader(text);
+    text += BORDER;
     for (int row = 0; row < 9; ++row) {
         text += '|';
         for (int column = 8; column >= 0; --column) {
@@ -95,23 +110,26 @@
         text += RANK_LABELS[static_cast<std::size_t>(row)];
         text += '\n';
     }
-    text += "+---------------------------+\n";
-    text += handLine(game, SENTE);
-    text += "手数＝" + std::to_string(game.moveCount()) + "\n";
+    text += BORDER;
+    appendHandLine(text, game, SENTE);
+    text += "手数＝";
+    text += std::to_string(game.moveCount());
+    text += '\n';
     text += game.turn() == SENTE ? "先手番\n" : "後手番\n";
     return text;
 }
 
 std::string attackTable(const ZnBan &game, Side side) {
-    std::string text = fileHeader();
+    std::string text;
+    text.reserve(TABLE_BYTES);
+    appendFileHeader(text);
     for (int row = 0; row < 9; ++row) {
         for (int column = 8; column >= 0; --column) {
             const int count = game.attackCount(side, static_cast<Square>(squareAt(row, column)));
-            const std::string number = std::to_string(count);
-            // The padding keeps one- and two-digit counts at three characters; a longer count
-            // still gets one space before it.
-            text.append(3 - std::min<std::size_t>(number.size(), 2), ' ');
-            text += number;
+            // Every cell is three characters: a space, the tens digit or a space, the units digit.
+            text += ' ';
+            text += count >= 10 ? static_cast<char>('0' + count / 10) : ' ';
+            text += static_cast<char>('0' + count % 10);
         }
         text += ' ';
         text += RANK_LABELS[static_cast<std::size_t>(row)];
